The FilterFace and DoSmileDetect tests repeat their call plumbing. Each FilterFace check sets a count, passes its address with the same minimum side, then reads the count back, and both DoSmileDetect calls spell out the same eight-argument list. What differs between cases, the count and whether a codes array is given, is hard to see. State each case by those inputs and its expected result, with the fixed arguments written in one place. Every existing check must stay as strict as it is. The file should also include the standard header for std::vector, which it uses.

FilterFace takes its count by pointer and writes the number kept back through it. That is why the size-cut test needs three statements for each case: set `count`, call with `&count` and 30, then compare `count`. This happens three times on one shared variable, with starting values of 5, 5 and -2. To know what the last check really tests, a reader has to follow the reassignments of `count` down the test.

The smile test has the same problem in another form. DoSmileDetect is called twice with the image pointer, 64, 64, 128, the faces pointer, a count, the smiles pointer and level 1. Only the count and the output vector differ between the two calls. The test is about the count, yet the count is the sixth of eight arguments, between two pointers.

I want two small functions in the anonymous namespace. CountAfterFilter takes the rectangles, the codes and a count by value, runs FilterFace with 30 and returns the count it leaves. RateGrayFaces takes a count and the vector for the ratings, builds the gray image and the faces, and returns DoSmileDetect's result. A fixture class would also hold the shared data, but these tests have no common state, so it would add structure without removing more repetition. I keep the rectangle and code arrays in the test itself, because the expectations after the call read them at positions 0, 1 and 2.

Take the first filter case. The codes are 1 to 5, the count starts at 5, and the test expects 3, with codes 2, 4 and 5 at the front. Today `count` goes in as 5 and is compared with 3 after the call. With the wrapper, 5 goes in as an argument and the returned value is compared with 3. FilterFace still receives the test's own arrays, so the in-place results are read exactly as before. That check remains an ASSERT_EQ, so a wrong count still stops the test before the element checks. The null-codes case becomes a single line that passes nullptr and 5 and expects 5, and the negative case passes -2 and expects 0.

For the smile cases, counts of 0 and 51 must return 0 and leave `smiles[0]` at -1, while a count of 1 must return 1 and give 0 for the flat gray face. RateGrayFaces passes the count straight through, so these results do not change. The face array has to keep its 51 entries whatever the count is. If I sized it by the count, a count of 0 would give an empty vector whose data() may be null, and the call could then be refused for a null argument instead of for its count. I note that in the function's comment, because it looks like an easy simplification to make later.

The ratings vector stays with the caller for a similar reason. The accepted case uses a vector of exactly one entry, so a write past the single face would run off the vector and a memory checker could report it. If the function allocated 51 entries for every case, such a write would land in valid storage and that sensitivity would be lost. The refused cases keep their 51 entries, each set to -1 beforehand.

Two comments need to follow the code. The file's opening comment says that each test calls a helper directly, which no longer holds once some calls go through a wrapper. The smile comment speaks of one face on the same buffer, but each call now builds its own buffer with the same contents, so I describe it as the same gray image. The file also uses std::vector while including only `<array>` from the standard library, so it relies on the facade header to bring in `<vector>`. Since a new signature names the type, I include it directly.

No new cases are needed, because the behaviour under test does not change. What matters is that every existing expectation survives with the same inputs and the same expected value: the three counts from FilterFace, the three positions read after the cut, and both the return value and the first rating for each smile count.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the detector facade's free helpers and for the engine's argument check. They
  * cover FilterFace's size cut, DropCollapsedEyePairs' eye-distance check, DoSmileDetect's bounds
- * on the face count, and faceDection on an ImageData that holds no planar buffer. Each test calls
- * a helper directly on small arrays and reads back the arrays it edits in place.
+ * on the face count, and faceDection on an ImageData that holds no planar buffer. The helpers run
+ * on small arrays, through a short wrapper where a test repeats the call, and the tests read back
+ * the arrays edited in place.
  */
 #include "engine/facade/face_detection_engine.h"
 
@@ -11,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// Runs FilterFace over `count` faces with a minimum side of 30 and returns the count it leaves.
+// The arrays are edited in place; `codes` may be null.
+MInt32 CountAfterFilter(MRECT* rects, MInt32* codes, MInt32 count) {
+    FilterFace(rects, codes, &count, 30);
+    return count;
+}
+
+// Rates `count` equal faces of a flat gray 64 x 64 YUYV image at level 1 into `smiles` and returns
+// DoSmileDetect's result. The face array always holds 51 entries, so that a count of 0 is refused
+// for the count and not for a null array.
+MInt32 RateGrayFaces(MInt32 count, std::vector<MInt32>& smiles) {
+    const std::vector<MByte> yuyv(64 * 64 * 2, 128);
+    const std::vector<MRECT> faces(51, MRECT{8, 8, 56, 56});
+    return DoSmileDetect(yuyv.data(), 64, 64, 128, faces.data(), count, smiles.data(), 1);
+}
 
 TEST(FaceDetectionEngineTest, SmallFacesAreDroppedAndTheRestKeepTheirOrderAndCodes) {
     // With a minimum side of 30, the first rectangle (29 wide) and the third (29 tall) go, while
@@ -20,9 +38,7 @@
     std::array<MRECT, 5> rects = {MRECT{0, 0, 29, 40}, MRECT{10, 10, 40, 40}, MRECT{0, 0, 50, 29},
                                   MRECT{5, 5, 105, 105}, MRECT{0, 0, 30, 30}};
     std::array<MInt32, 5> codes = {1, 2, 3, 4, 5};
-    MInt32 count = 5;
-    FilterFace(rects.data(), codes.data(), &count, 30);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(CountAfterFilter(rects.data(), codes.data(), 5), 3);
     EXPECT_EQ(rects[0], (MRECT{10, 10, 40, 40}));
     EXPECT_EQ(rects[1], (MRECT{5, 5, 105, 105}));
     EXPECT_EQ(rects[2], (MRECT{0, 0, 30, 30}));
@@ -32,12 +48,8 @@
 
     // Without a codes array the count comes back unchanged, and a negative count comes back as
     // zero.
-    count = 5;
-    FilterFace(rects.data(), nullptr, &count, 30);
-    EXPECT_EQ(count, 5);
-    count = -2;
-    FilterFace(rects.data(), codes.data(), &count, 30);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountAfterFilter(rects.data(), nullptr, 5), 5);
+    EXPECT_EQ(CountAfterFilter(rects.data(), codes.data(), -2), 0);
 }
 
 TEST(FaceDetectionEngineTest, AnEyePairFoundOnOneEyeGivesNoRoll) {
@@ -62,17 +74,15 @@
 }
 
 TEST(FaceDetectionEngineTest, SmileRatingRefusesWhatTheDetectorCannotTake) {
-    std::vector<MByte> yuyv(64 * 64 * 2, 128);
-    std::vector<MRECT> faces(51, MRECT{8, 8, 56, 56});
-    // Zero faces and 51 faces both return 0 and write no rating, while one face on the same buffer
-    // returns 1.
+    // Zero faces and 51 faces both return 0 and write no rating, while one face on the same gray
+    // image returns 1.
     for (const MInt32 count : {0, 51}) {
         std::vector<MInt32> smiles(51, -1);
-        EXPECT_EQ(DoSmileDetect(yuyv.data(), 64, 64, 128, faces.data(), count, smiles.data(), 1), 0);
+        EXPECT_EQ(RateGrayFaces(count, smiles), 0);
         EXPECT_EQ(smiles[0], -1);
     }
     std::vector<MInt32> smiles(1, -1);
-    EXPECT_EQ(DoSmileDetect(yuyv.data(), 64, 64, 128, faces.data(), 1, smiles.data(), 1), 1);
+    EXPECT_EQ(RateGrayFaces(1, smiles), 1);
     EXPECT_EQ(smiles[0], 0);  // a flat gray face has no mouth
 }
 
